Settings in EdiabasLib.config can get lost silently. An `<add>` entry takes effect only if key comes first, value second, both in double quotes and with no further attribute. Any other valid spelling is skipped without a warning. References such as `&amp;` reach the setting undecoded, so a path containing one is wrong. In addition, a rejected environment value wipes the warnings already collected from the files.

Entries should work with any attribute order, either quote style and extra attributes, with predefined and numeric character references decoded. File warnings should survive a bad environment value. Entries that work today must keep working.

The entry pattern in `readFile()` describes one exact spelling of an element: `<add`, then key, then value, both in double quotes, then the end of the tag. The comment above it admits as much. XML gives attribute order no meaning and allows single quotes, so a hand-edited file can be perfectly valid and still contain entries that this pattern does not match.

The unpleasant part is that a miss leaves no trace. The loop only visits matches, and `*error` is only appended to inside the loop when `set()` refuses a value. An entry that the pattern skips therefore yields neither a setting nor a warning. The user sees a simulator that behaves as if the line were absent, and nothing points to the spelling.

Take `<add value="20" key="SimLatency"/>`. Under the present pattern, `key` has to follow `<add` and whitespace, so this element does not match and `set()` is not called for it. If no other source sets the latency, it stays at its default of 5 ms. With the new lines, the element matches, both attributes are collected by name, and `set()` receives `SimLatency` and `20`.

The second loss is in the value itself. The loop passes `m.captured(2)` straight to `set()`, so XML references stay as raw text. For `<add key="SimScript" value="R&amp;D/run.txt"/>`, `set()` gets `R&amp;D/run.txt` today, which names a directory that probably does not exist. A correctly escaped file is thus punished, while one with a bare `&` works. Afterwards the same entry passes `R&D/run.txt`.

The third loss concerns warnings. `readFile()` catches each reason in a local string and appends it, precisely because `set()` overwrites its error string. The environment loop in `load()` does not take that care and hands `error` directly to `set()`. If a file has produced a warning and `EDIABAS_SIM_LATENCY` is set but empty, which `SimLatency` rejects, the file's warning is replaced by the one about the latency. The header promises that problems with a file are appended to the warnings, so this breaks the contract.

The obvious alternative for the files is `QXmlStreamReader`, which would handle order, quotes and references by itself. I decide against it because it stops at the first error in the document. The present search finds entries in a file with a bare `&`, without a single root element, or with a flaw in some unrelated section. Such files work today and have to keep working, so a strict parser would trade one silent loss for a larger one.

So I keep the search and widen it. The new pattern matches `<add` followed by one or more attributes, each a name with a value in double or single quotes, and captures the whole attribute list. `attributesOf()` then splits that list into a hash keyed by lower-case name. The old spelling is a special case of the new pattern, so entries that match today still match. The case-insensitive option stays, and lowering the names keeps spellings such as `KEY` valid.

Matching any attribute has two consequences. An entry with a further attribute next to key and value is now applied, where today the tag has to end right after value. The pattern also matches `<add>` elements that have other attributes altogether, such as a name and a connection string in another section of the file. Those lack a key or a value, so the loop skips them quietly, as happens now. Warning about them would be noise, because they are not meant as settings for this class.

An attribute that is present but empty must not be confused with a missing one. That is why the loop asks `contains()` and does not test the strings for emptiness. `value=""` is still passed on, and an empty value is meaningful for some keys, for instance to clear the script path. An empty key also still reaches `set()`, which can go on judging it. Within `attributesOf()`, the double-quoted and the single-quoted group cannot both hold text, so joining the two captures gives the value.

Decoding happens after the list is split, so a decoded `&quot;` cannot end a value early. It runs in a single pass over the original text, which matters for `&amp;lt;`: the result has to be `&lt;` and not `<`. Chained `replace()` calls would depend on their order to get this right. The five predefined names and decimal or hexadecimal numbers are decoded. Anything else that starts with `&` stays as written, so a path with a bare ampersand is not damaged. A number that is zero, too large or a surrogate also stays as written, since it names no usable character.

In `load()`, I apply the same pattern as in `readFile()`: a local `reason` for each variable, appended to `*error` on failure. I add no prefix or separator. File warnings already end with a semicolon and a space, so the environment reason follows them cleanly. When the files are fine and the string starts empty, the text is exactly what the caller gets today. The script and trace variables accept even an empty value according to the comment there, so in practice the latency is the one that can add a reason.

There are visible effects beyond the repaired cases. Entries that used to be skipped now take part in file order, so one that comes later in the file can override an earlier one for the same key. Keys that are merely kept, such as `IfhTrace`, also get decoded values. Both follow from reading the file as its author wrote it. The comment at the top should say that the files are searched rather than parsed, so that nobody swaps in a strict reader without knowing the reason.

Tests should pin down the reversed order, single quotes, an extra attribute, and an element without a value that changes nothing and adds no warning. For decoding, I want `&amp;`, `&#228;`, `&#xE4;`, the `&amp;lt;` case and a bare `&` that survives. One test should combine a file with a bad latency and an empty `EDIABAS_SIM_LATENCY`, and expect both problems in the error string with the file's first. The ordinary spelling deserves a check as well, since it must give the same settings as before.

@@ -2,13 +2,18 @@
  * Builds one session's settings by applying each source in turn to the same object. Entries from
  * files and environment variables all go through set(), which converts and checks one key at a
  * time. A rejected value leaves its field as it was, and the entries after it are still applied.
- * Each source brings its own base directory for relative paths.
+ * Each source brings its own base directory for relative paths. The problems found in all sources
+ * add up in one error string.
+ *
+ * The files are searched for <add> elements and not parsed as XML documents. A strict parser stops
+ * at the first flaw, such as a bare & in a path, and would lose every entry after it.
  */
 #include "platform/ediabas_sim/simconfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ediabassim {
@@ -22,6 +27,58 @@
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
+}
+
+// Decodes the XML references in an attribute value: the five predefined names and character
+// numbers. It works in one pass, so "&amp;lt;" gives "&lt;". Any other & stays as written.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9a-fA-F]+));"));
+    static const QHash<QString, QChar> predefined = {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    QString result;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString name = m.captured(1);
+        if (!name.isEmpty()) {
+            result += predefined.value(name);
+            continue;
+        }
+        const QString hex = m.captured(3);
+        // toUInt() gives 0 for a number that does not fit.
+        const uint code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            result += m.captured(0);
+            continue;
+        }
+        const char32_t character = code;
+        result += QString::fromUcs4(&character, 1);
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// Splits the attribute list of one element into decoded values under their lower-case names.
+QHash<QString, QString> attributesOf(const QString &list)
+{
+    static const QRegularExpression attribute(
+        QString::fromLatin1(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QHash<QString, QString> result;
+    for (auto it = attribute.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only the group for the quotes in use can hold text; the other one is empty.
+        result.insert(m.captured(1).toLower(), unescaped(m.captured(2) + m.captured(3)));
+    }
+    return result;
 }
 
 } // namespace
@@ -54,8 +111,15 @@
     for (const auto &e : fromEnvironment) {
         // A variable that is set but empty is still applied: it clears the script or trace path,
         // while SimLatency rejects it.
-        if (qEnvironmentVariableIsSet(e.variable))
-            ok = config.set(e.key, qgetenv(e.variable), cwd, error) && ok;
+        if (!qEnvironmentVariableIsSet(e.variable))
+            continue;
+        // set() overwrites its error string, so the reason is caught here and appended, which
+        // keeps the problems found in the files.
+        QString reason;
+        if (!config.set(e.key, qgetenv(e.variable), cwd, &reason)) {
+            *error += reason;
+            ok = false;
+        }
     }
     Q_UNUSED(ok)
     return config;
@@ -113,19 +177,26 @@
     QString text = QString::fromUtf8(f.readAll());
     static const QRegularExpression comment(
         QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    // Matches only when key comes before value and both are in double quotes.
+    // Captures the whole attribute list, whatever the order, the names and the kind of quotes.
     static const QRegularExpression entry(
-        QString::fromLatin1(R"re(<add\s+key\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)"\s*/?>)re"),
+        QString::fromLatin1(R"re(<add((?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))+)\s*/?>)re"),
         QRegularExpression::CaseInsensitiveOption);
     // Removed before matching, or commented-out entries would be applied.
     text.remove(comment);
     bool ok = true;
     for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+        const QHash<QString, QString> attributes = attributesOf(it.next().captured(1));
+        const QString key = QStringLiteral("key");
+        const QString value = QStringLiteral("value");
+        // Other sections may use <add> with other attributes; those are no settings. An empty
+        // value is one, so presence is what counts here.
+        if (!attributes.contains(key) || !attributes.contains(value))
+            continue;
         // set() overwrites its error string, so each reason is caught here and appended, which
         // keeps the earlier ones.
         QString reason;
-        if (!set(m.captured(1).toUtf8(), m.captured(2).toUtf8(), baseDir, &reason)) {
+        if (!set(attributes.value(key).toUtf8(), attributes.value(value).toUtf8(), baseDir,
+                &reason)) {
             *error += QStringLiteral("%1: %2; ").arg(file, reason);
             ok = false;
         }
